The Asio benchmark program has no workload for a loop that is mostly asleep. The shared benchmark header already sets sizes for an idle period and for tasks that arrive one a millisecond, but this program uses neither. Please add two workloads, `paced` and `idle`. `paced` should report the typical delay between posting a task to a sleeping loop and running it. `idle` should report the CPU time that a loop with nothing to do consumes per second. Both should honour the scale and fail when a task is lost. Existing workloads should keep their results.

The table in `main` offers `post_1p`, `post_4p`, `pingpong`, `socket_pingpong`, two timer workloads, two pool workloads and `memory`. None of these names stands for a loop that spends most of its time asleep. Many real programs are in exactly that state: they have an event loop that waits, is woken for one small task, and waits again.

The shared header is already prepared for this. It defines `kIdleSeconds` as 10 and `kPacedTasks` as 3'000, with the remark that the tasks come one a millisecond. Today, asking this program for `paced` finds no such key in the map, so `bench::main` prints its unknown workload message and returns 2. The sizes therefore exist, but Asio has no figures to set beside those of another library.

For `paced` I use one `io_context`, one consumer thread and a `work_guard`, because the context has an empty queue for nearly the whole run and `run()` would otherwise return. The main thread posts one task per millisecond. Each task carries the time at which it was posted, and it stores the difference to the time at which it runs. That difference is the cost of waking the loop, which a throughput figure hides when the consumer always finds more work waiting.

The posting times come from `sleep_until` on a schedule counted from one start point. Calling `sleep_for` with one millisecond after each post would be simpler, but every oversleep would then add to the period and the rate would drift below one task a millisecond. With the fixed schedule, a late wake-up of the producer delays only the posts that are already due. Those posts then follow each other closely until the producer has caught up.

I report the median delay and not the mean. Suppose the scale is 0.001, so that `scaled` gives 3 tasks, and suppose the delays are 400, 20 and 30 microseconds because the consumer thread was still starting when the first task arrived. The mean would be 150, which describes none of the three tasks, while the median is 30. For an even count, the element at index `n / 2` is the upper of the two middle values, which is precise enough here and needs no special case. Since `scaled` never returns less than 1, that index is always valid.

The delays go into a plain vector. Only the consumer thread appends to it, and the main thread reads it after `join`, so neither a lock nor an atomic is needed. The vector is reserved for `n` elements beforehand, so no reallocation falls between two measurements. The size of the vector also serves as the count of tasks that ran, which `check_count` compares with `n`.

To end `paced`, I reset the guard after the last post instead of calling `stop()`. A call to `stop()` from the main thread could overtake the last task and leave it in the queue, and the count would then fail for a reason that is not Asio's fault. Resetting the guard lets `run()` return only when the posted tasks have been executed. The existing `post` workload probably has less need of this care if its last task does the stopping, but here the producer is the one that knows when the work is over.

For `idle`, the loop thread must be running before the CPU clock is read, or the result would contain the cost of creating the thread. A first task therefore sets an atomic flag, and the main thread yields until it sees the flag. The program then sleeps for `kIdleSeconds * o.scale` and reads `cpu_s()` again. This value covers the whole process, but the main thread sleeps during the period and so does the watchdog thread that `bench::main` starts, so the figure belongs almost entirely to the loop.

An idle loop could look excellent simply because it had returned or would never wake again. After the second reading of the CPU clock I post another task, reset the guard and join the thread, and then require that exactly 2 tasks ran. A loop that has already left `run()` gives 1 and fails the check. A loop that misses the wake-up hangs, and the watchdog ends it after 120 seconds.

The unit of `idle` needs some thought, because the length of the period depends on the scale. A total in milliseconds would look better merely because the run was shorter, so I divide by the measured elapsed time and report microseconds of CPU per second. If the process uses 50 microseconds during a full period of 10 seconds, the result is 5 us/s. The same 50 microseconds at a scale of 0.01, where the period is a tenth of a second, give 500 us/s. Short runs are therefore useful for checking that the workload works, but the comparison should be made at full scale.

The result line from `report` already ends with the CPU and wall time of the whole workload. I considered leaving the reader to derive the idle cost from those columns, but they include the setup, and the main thread's wait for the loop to start would be counted too. I keep those columns as they are and make the narrower figure the main value. The comment at the head of the program should also mention the two workloads, since it explains how each kind of work is expressed in Asio.

A test should run both names at a small scale and expect exit code 0 and one `RESULT` line each, with `us` for `paced` and `us/s` for `idle`. It should not assert the measured values, which depend on the machine. At a scale of 0.01, `paced` posts 30 tasks over about 30 milliseconds and `idle` sleeps for a tenth of a second, so both are cheap enough for CI. `--list` will print two more names. It still has to be checked whether the script that reads the results expects particular units or a fixed set of workloads.

@@ -3,6 +3,8 @@
 // an io_context with post, timers are steady_timers, pools are a thread_pool
 // with one thread per core and a strand on it. Asio has no coalescing async
 // handle and no file reads on Linux without io_uring, so it offers neither.
+// A loop that mostly sleeps (paced, idle) is an io_context whose run() is kept
+// waiting by a work guard; resetting the guard lets it finish and return.
 // clang-format off
 #include <utility>  // before asio: Boost 1.74's asio uses std::exchange without including it
 #include <boost/asio.hpp>
@@ -72,6 +74,36 @@
   tb.join();
   check_count("pingpong", "round trips", g.trips, g.total);
   report("pingpong", "asio", (g.finished_at - t0) / static_cast<double>(g.total) * 1e6, "us");
+}
+
+// One task a millisecond goes to a loop that has gone back to sleep in between, so the delay from
+// post to run is the cost of waking it.
+void paced(const options& o) {
+  const long long n = scaled(kPacedTasks, o);
+  asio::io_context io(1);
+  work_guard guard(io.get_executor());
+  // Only the consumer appends, and the vector is read after the join. The reserve keeps
+  // reallocation out of the delays.
+  std::vector<double> delays;
+  delays.reserve(n);
+  std::thread consumer([&] { io.run(); });
+  const auto start = std::chrono::steady_clock::now();
+  for (long long i = 0; i < n; ++i) {
+    // The schedule is counted from `start`, so oversleeping once does not slow the rate down.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(i + 1));
+    const double posted_at = now_s();
+    asio::post(io, [&delays, posted_at] { delays.push_back(now_s() - posted_at); });
+  }
+  // Not stop(), which could overtake the last task: without the guard run() returns when the queue
+  // is empty.
+  guard.reset();
+  consumer.join();
+  check_count("paced", "tasks run", static_cast<long long>(delays.size()), n);
+  // The median, because one preempted task would dominate a mean. For an even count it is the upper
+  // of the two middle values.
+  const auto middle = delays.begin() + n / 2;
+  std::nth_element(delays.begin(), middle, delays.end());
+  report("paced", "asio", *middle * 1e6, "us");
 }
 
 void socket_pingpong(const options& o) {
@@ -212,6 +244,33 @@
   report("memory", "asio", static_cast<double>(grown) / static_cast<double>(n), "B/task");
 }
 
+// The CPU time that a loop with nothing to do uses, per second of waiting.
+void idle(const options& o) {
+  asio::io_context io(1);
+  work_guard guard(io.get_executor());
+  long long ran = 0;  // touched on the loop's thread only, and read after the join
+  std::atomic<bool> up{false};
+  std::thread loop([&] { io.run(); });
+  // The first task shows that the loop is running, which keeps thread start-up out of the figure.
+  asio::post(io, [&] {
+    ++ran;
+    up.store(true, std::memory_order_release);
+  });
+  while (!up.load(std::memory_order_acquire)) std::this_thread::yield();
+  const double cpu0 = cpu_s();
+  const double t0 = now_s();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds * o.scale));
+  const double cpu = cpu_s() - cpu0;
+  const double elapsed = now_s() - t0;
+  // The second task proves that the loop was still waiting and can be woken.
+  asio::post(io, [&] { ++ran; });
+  guard.reset();
+  loop.join();
+  check_count("idle", "tasks run", ran, 2);
+  // Divided by the time waited, so the scale does not change the meaning of the value.
+  report("idle", "asio", cpu / elapsed * 1e6, "us/s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,11 +281,13 @@
                          {"post_1p", [](const options& o) { post(o, "post_1p", 1); }},
                          {"post_4p", [](const options& o) { post(o, "post_4p", 4); }},
                          {"pingpong", pingpong},
+                         {"paced", paced},
                          {"socket_pingpong", socket_pingpong},
                          {"timers_arm", timers_arm},
                          {"timers_fire", timers_fire},
                          {"pool_concurrent", pool_concurrent},
                          {"pool_serial", pool_serial},
                          {"memory", memory},
+                         {"idle", idle},
                      });
 }
